When a sample archive in the tail leftovers test is not built as expected, the test goes on with an offset read from the wrong bytes. The result is a confusing mismatch or an exception far from the cause. A case file that cannot be written or opened is also blamed on the archive reader, and a failed case leaves its descriptor open. Make the test report such problems where they arise, in words that say what is wrong, and run no case on faulty samples. A wrong start should also show where the live directory is. Keep every existing case and expectation.

The test builds its inputs by finding the end records of a sample archive and taking the directory offset from them. `DirectoryOffset` trusts both searches. If there is no ZIP64 signature, it adds 16 to whatever `rfind` returns for the end record signature and reads four bytes there. Nothing checks that the signature was found, that it belongs to the real end record, or that the offset it yields leads to a directory.

The missing-signature case is the worst one, because it does not fail by itself. `rfind` returns `npos`, the largest `std::size_t`, and adding 16 wraps round to 15. `DirectoryOffset` therefore reads four bytes at position 15 of the archive, which lie inside the first member's local header, and returns them as an offset. `TailAt` then passes that number to `substr`, which throws `std::out_of_range` if it exceeds the archive size and otherwise cuts a meaningless tail.

The other weak point is already admitted in a comment: the archive's comment must not hold a signature. Suppose a plain archive has its end record at 200 and a comment consisting of exactly the four signature bytes, so that it is 226 bytes long. `rfind` finds the signature at 222, and the present code reads the offset at 238, past the end of the archive. The rule is written down, but a sample that breaks it gets no explanation.

I want one helper that locates the end record and proves that it is the right one. The signature must be present, at least 22 bytes must remain from it, and the record's comment length must lead exactly to the end of the archive. In the example only 4 bytes remain after position 222, so the new code fails with a message giving 222 and 226. With no signature at all, the message says that there is no end record and gives the archive size.

With the end record known, the ZIP64 record can be checked against it. `TailAt` already relies on a 56-byte record followed directly by the locator, and the locator is 20 bytes long, so the signature must stand 76 bytes before the end record. The offset that results must then lie before the end record and point at a central directory signature. A successful return from `DirectoryOffset` thus means that the directory was really found, which is exactly what `TailAt` needs before it cuts the archive there.

These helpers return values, so a fatal assertion cannot be used inside them. I considered throwing, but the archive code reports its failures through `Result`, and googletest offers `ADD_FAILURE` for this very situation. After reporting, `DirectoryOffset` returns 0. That value is unambiguous: a directory at 0 would mean an archive without members, and such an archive fails the checks anyway because no directory entry precedes its end record. `TailAt` returns an empty string on 0, so it never patches records at unchecked positions.

Reporting without stopping leaves one gap. The case list would still be completed with empty tails, and its cases would then fail one after another for a secondary reason. I therefore build the list first and assert `HasFailure()` to be false before any case runs. The useful message is then followed by one line saying that the samples are unsuitable, instead of a series of misleading mismatches.

The list also rests on relations between the samples that are only stated in comments. The new archive's directory must start where the old one's does, otherwise its tail does not describe the members it is put behind. The archive without `ADVERT.TXT` must have its directory earlier than `old_tail`. The archive whose second member grows by the six bytes of "longer" must have its directory somewhere other than `old_tail`. I state each of these as an expectation with its reason, so a later change to the sample that breaks one of them is named directly.

The body of each case has similar blind spots. `WriteFile` does not check its stream, so a full disk gives a short file, which then looks like a damaged archive. Reading the file back and comparing it settles that. I do the comparison outside the assertion macro, because `ASSERT_EQ` on two strings would print whole archives, and the case with 5000 fake entries is large. The message gives the path and the expected size instead.

The result of `open` is not checked either. On failure `fd` is -1, and `ReadCentralDirectory` receives it, so the reported text probably describes a read error rather than the missing file. I assert on the descriptor and add the system's reason. `errno` is saved immediately after `open`, because building the assertion's message may itself call library functions that change it.

There is also a descriptor leak. When `archive.ok()` is false, `ASSERT_TRUE` leaves the lambda before `close(fd)` is reached. A small owning class would solve that, but both operations that need the descriptor can simply run first. `FindTailLeftovers` is called only if the directory was read, the descriptor is closed, and the assertions follow. `found` and `archive` are plain values at that point, so nothing in the checks needs the open file.

Finally, the comparison of the start keeps its exact meaning and gains context: where the live directory begins and how long the file is. A wrong start of 5000, for example, means little until one knows whether the live directory is at 5100 or 9000. The existing cases pin down the finder's behaviour as before, and the new expectations hold for the samples as they are now built. No separate test of the failure messages is needed, since they only appear when a sample, the file system or the code under test is at fault.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,18 +35,54 @@
   return archive;
 }
 
+// Where the end record of `zip` stands. If the last signature does not begin a record whose
+// comment ends with the archive, the test fails with the reason and the result is nullopt.
+std::optional<std::size_t> EndRecordAt(std::string_view zip) {
+  const std::size_t at = zip.rfind(kEndSignatureBytes);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no end record in a sample archive of " << zip.size() << " bytes";
+    return std::nullopt;
+  }
+  if (zip.size() - at < kEndRecordBytes ||
+      at + kEndRecordBytes + GetU16(zip, at + kEndCommentLength) != zip.size()) {
+    ADD_FAILURE() << "the last end record signature, at " << at << " of " << zip.size()
+                  << " bytes, does not begin the end record of the sample archive";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Where the directory of `zip` starts. 0 after a reported failure: the samples have members, so
+// no directory of theirs starts there.
 uint64_t DirectoryOffset(std::string_view zip) {
+  const std::optional<std::size_t> end = EndRecordAt(zip);
+  if (!end) return 0;
   // The ZIP64 end record goes first, with its 64-bit offset at 48; without one, the end record's
   // 32-bit offset at 16 counts. rfind takes the last signature, so the archive's comment must not
   // hold one.
   const std::size_t zip64 = zip.rfind(std::string_view("PK\x06\x06", 4));
-  if (zip64 != std::string_view::npos) return GetU64(zip, zip64 + 48);
-  return GetU32(zip, zip.rfind(std::string_view("PK\x05\x06", 4)) + 16);
+  const bool wide = zip64 != std::string_view::npos;
+  if (wide && zip64 + kZip64EndRecordBytes + kZip64LocatorBytes != *end) {
+    ADD_FAILURE() << "the ZIP64 end record signature at " << zip64
+                  << " does not begin a record and locator that lead up to the end record at "
+                  << *end;
+    return 0;
+  }
+  const uint64_t offset = wide ? GetU64(zip, zip64 + 48) : GetU32(zip, *end + 16);
+  if (offset >= *end || zip.substr(offset, 4) != kCentralSignatureBytes) {
+    ADD_FAILURE() << "the sample archive places its directory at " << offset
+                  << ", where no directory entry starts; its end record is at " << *end;
+    return 0;
+  }
+  return offset;
 }
 
 // An archive's tail as it would stand at `offset`: its records point at its directory there.
+// Empty where the directory was not found, which DirectoryOffset has reported.
 std::string TailAt(std::string_view zip, uint64_t offset) {
-  std::string tail(zip.substr(DirectoryOffset(zip)));
+  const uint64_t directory = DirectoryOffset(zip);
+  if (directory == 0) return {};
+  std::string tail(zip.substr(directory));
   const std::size_t zip64 = tail.find(std::string_view("PK\x06\x06", 4));
   if (zip64 != std::string::npos) {
     // Two positions change: the directory's, and the one in the locator, which follows the 56-byte
@@ -74,6 +113,8 @@
   const std::string old_zip = BuildZip(Sample());
   const std::string new_zip = BuildZip(Sample("the new comment, longer than the old"));
   const uint64_t old_tail = DirectoryOffset(old_zip);
+  EXPECT_EQ(DirectoryOffset(new_zip), old_tail)
+      << "the new tail does not describe the old archive's members where they are";
 
   TestArchive junk_after = Sample();
   junk_after.members.back().gap_after = "PK\x01\x02 not a directory";
@@ -85,12 +126,14 @@
   TestArchive without_advert = Sample();
   without_advert.members.pop_back();
   const std::string reduced = BuildZip(without_advert);
+  EXPECT_LT(DirectoryOffset(reduced), old_tail) << "no member was dropped before the old tail";
 
   TestArchive other = Sample();
   // Six more bytes in GAME.EXE change its size and move ADVERT.TXT, so this directory does not
   // describe the members in front of it, even when its end record points at the right place.
   other.members[1].data += "longer";
   const std::string other_zip = BuildZip(other);
+  EXPECT_NE(DirectoryOffset(other_zip), old_tail) << "the longer GAME.EXE moved nothing";
 
   TestArchive wide = Sample();
   wide.zip64 = true;
@@ -132,17 +175,29 @@
 }
 
 TEST(TailLeftovers, AreWholeSupersededTailsEndingAtTheLiveOne) {
-  ForEachCase(LeftoverCases(), [](const LeftoverCase& c) {
+  const std::vector<LeftoverCase> cases = LeftoverCases();
+  ASSERT_FALSE(HasFailure()) << "the sample archives are not what the cases need; no case is run";
+  ForEachCase(cases, [](const LeftoverCase& c) {
     TempFolder folder;
-    test::WriteFile(folder / "A.ZIP", c.bytes);
-    const int fd = open((folder / "A.ZIP").c_str(), O_RDONLY);
+    const std::filesystem::path path = folder / "A.ZIP";
+    test::WriteFile(path, c.bytes);
+    // Compared outside the macro, which would print the bytes of both.
+    const bool whole = test::ReadFile(path) == c.bytes;
+    ASSERT_TRUE(whole) << path << " does not hold the " << c.bytes.size() << " bytes of the case";
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error);
     const Result<Archive> archive = ReadCentralDirectory(fd);
-    ASSERT_TRUE(archive.ok()) << archive.failure().text;
-    const std::optional<TailLeftovers> found = FindTailLeftovers(fd, archive.value());
+    const std::optional<TailLeftovers> found =
+        archive.ok() ? FindTailLeftovers(fd, archive.value()) : std::nullopt;
+    // Closed before the checks: a failed ASSERT leaves the case at once.
+    close(fd);
+    ASSERT_TRUE(archive.ok()) << "cannot read the directory: " << archive.failure().text;
     // Only the start is compared. The nullopt cases matter as much as the others: bytes wrongly
     // taken for leftovers would be the archive's own.
-    EXPECT_EQ(found ? std::optional<uint64_t>(found->start) : std::nullopt, c.start);
-    close(fd);
+    EXPECT_EQ(found ? std::optional<uint64_t>(found->start) : std::nullopt, c.start)
+        << "the live directory starts at " << archive.value().central_offset << " of "
+        << c.bytes.size() << " bytes";
   });
 }
 
